The preference for the primary or backup cloud host accepts only a bare host. If someone enters the usual "host:port" form, the port stays part of the host name and the cloud becomes unreachable. Let both host preferences also carry a port, including after a bracketed IPv6 address. That port should take precedence over the separate port preference. Values without a valid port must keep working as they do today.

Both primary() and backup() build their CloudEndpoint from two independent preferences: prefString supplies the host and prefPort supplies the port. Nothing looks inside the host text. If the host preference is "host:8443" and the port preference is 443, primary() returns the host "host:8443" with port 443. sameEndpoint compares ep.host with url.host(), and QUrl never includes a port in host(), so no URL can match that endpoint. Building a request address from such a host probably fails too, because QUrl does not accept it as a host name. The person who typed a perfectly ordinary address gets a cloud that cannot be reached.

I want to resolve this where the preferences become an endpoint, in one helper that both functions call. AppServerFailover::current() returns whichever of the two endpoints is in force, and the download code asks isCloudUrl, so a correct CloudEndpoint serves them without any change of their own. Splitting the text inside sameEndpoint would repair only the comparison and leave the wrong host in the endpoint. Passing the text through QUrl::setAuthority is tempting, but it also accepts user information and could take the tail of a bare IPv6 address for a port, so a small explicit split is safer.

When both ports are present, the one written with the host wins. It belongs to that particular host, whereas the port preference may be left over from an earlier one. With the values above, the new result is the host "host" with port 8443. No working setup should depend on the opposite order, since a host text containing a port cannot match in sameEndpoint today.

The colon needs care because IPv6 addresses contain several. A text is split only if its single colon separates host and port, or if the last colon directly follows the closing bracket of a text that starts with an opening one. A bare IPv6 address therefore stays whole. In the bracketed form with a port I drop the brackets, because QUrl::host() returns an IPv6 address without them and sameEndpoint would otherwise still fail. toUShort returns 0 for anything that is not a number up to 65535, and 0 itself is no usable port, so one check covers both cases. For "host:70000" the result is the same before and after: the whole text as host, with the port from prefPort. I prefer that to quietly connecting to a port the user did not write. A text that begins with its only colon has no host part and is also left alone.

A test should set the host preference to a name with a port, with and without a conflicting port preference, and check host and port for both primary() and backup(). It should also cover a bracketed IPv6 address with a port, a bare IPv6 address, a plain host with a separate port preference, and the ports 0, 65535 and 65536. One isCloudUrl check against a split endpoint would confirm that the comparison now succeeds.

@@ -55,6 +55,24 @@
 int prefPort(const char *key, int fallback) {
     const std::optional<qint64> v = Prefs::getInt(QString::fromLatin1(key));
     return v && *v > 0 && *v <= 65535 ? int(*v) : fallback;
+}
+
+// The endpoint that a host preference and its port preference give together.
+// The host may be written with a port of its own, as "host:port" or
+// "[IPv6 address]:port": that port then counts instead of the port
+// preference, and the brackets go, since QUrl::host() has none either. Any
+// other text is the host as it stands; a bare IPv6 address, with its several
+// colons, is never split.
+CloudEndpoint prefEndpoint(const char *hostKey, const char *portKey, const CloudEndpoint &fallback) {
+    const CloudEndpoint plain{prefString(hostKey, fallback.host), prefPort(portKey, fallback.port)};
+    const QString &text = plain.host;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) return plain;
+    const bool bracketed = text.startsWith(u'[') && text.at(colon - 1) == u']';
+    if (!bracketed && text.indexOf(u':') != colon) return plain;
+    const int port = text.sliced(colon + 1).toUShort();  // 0 when it is no port number
+    if (port == 0) return plain;
+    return {bracketed ? text.sliced(1, colon - 2) : text.first(colon), port};
 }
 
 bool sameEndpoint(const QUrl &url, const CloudEndpoint &ep) {
@@ -148,15 +166,9 @@
 
 CloudEndpoint CloudHttp::defaultBackup() { return {QStringLiteral(RAVO_CLOUD_BACKUP_HOST), RAVO_CLOUD_BACKUP_PORT}; }
 
-CloudEndpoint CloudHttp::primary() {
-    const CloudEndpoint d = defaultPrimary();
-    return {prefString(kPrimaryHostKey, d.host), prefPort(kPrimaryPortKey, d.port)};
-}
-
-CloudEndpoint CloudHttp::backup() {
-    const CloudEndpoint d = defaultBackup();
-    return {prefString(kBackupHostKey, d.host), prefPort(kBackupPortKey, d.port)};
-}
+CloudEndpoint CloudHttp::primary() { return prefEndpoint(kPrimaryHostKey, kPrimaryPortKey, defaultPrimary()); }
+
+CloudEndpoint CloudHttp::backup() { return prefEndpoint(kBackupHostKey, kBackupPortKey, defaultBackup()); }
 
 QString CloudHttp::caBundlePath() { return prefString(kCaBundleKey, QString()); }
 
